The cairo peer in the benchmark never looks at the errors cairo records. If the image surface cannot be created, or a context fails during a tick, the later drawing calls quietly do nothing. The benchmark can then time a picture that was never drawn, and cairo looks far faster than it is. Creating the picture, drawing a tick or reading the pixels back should instead fail with a `std::runtime_error` that names the step and gives cairo's own description of the error. Pictures that cairo draws without error must come out exactly as they do today.

The cairo peer exists so that its drawing can be compared with the saver's, so a result only means something if cairo really drew the tick. At present no code around the surface, the context or the strokes asks cairo whether anything went wrong. The constructor passes the result of `cairo_image_surface_create` straight into `surface_`, and `draw` passes the result of `cairo_create` straight into `owner`.

That is risky because of how cairo reports errors. Its creation functions do not return a null pointer on failure; they return a valid-looking object that is already in an error state. Its drawing functions return `void`. A context that meets an error stores it, and from then on drawing calls on that context have no effect. The caller finds out only by asking for the status.

For a benchmark this is the worst way to fail. A context in error makes every stroke almost free, so the tick finishes very quickly and looks like an excellent cairo result. A crash would be noticed, but an implausibly good timing could be taken at face value.

Take a `PeerPictureSize` of 40000 by 1080, which is wider than a cairo image surface may be. Under the present lines the constructor receives a surface in error, creates a context in error from it, and paints nothing. `draw` does the same for each tick and returns normally. In `pixels()`, the width and height come from the surface, and cairo gives 0 for both on a surface that was never created, so the caller gets an empty vector. The benchmark passes that vector to `shareDiffering` together with the saver's pixels, where it cannot give a meaningful share.

With the change, the same size fails in the constructor. `createSurface` reads the surface status right after creation and throws a `std::runtime_error` whose text starts with "cairo failed creating a 40000 x 1080 image surface: " and ends with cairo's own description. I put the size into this message because it is the most likely cause and the first thing a reader would want to know. For 800 by 600 the status is success, the same surface is created with the same format, and the starting pixel is painted as before.

The second case is a context that fails in the middle of a tick, for example when cairo runs out of memory on one of the strokes. Today the remaining lines and the box are skipped, the surface is flushed, and `draw` returns as if the tick were complete. With the change, `draw` asks for the context's status after the box's stroke and throws an error that names the step "stroking a tick".

I considered checking after every `cairo_stroke`, which would identify the failing line. It would also put an extra call into the loop that the benchmark times, once for each line. The context keeps its error, so one check after the last stroke catches a failure in any of them. The cost is then a few status reads per tick, which is negligible beside the strokes, and the message only loses the index of the line.

The flush needs a check of its own. It works on the surface and not on the context, so an error there is recorded in the surface, and the context's status does not have to show it. I therefore read the surface status after `cairo_surface_flush`. `pixels()` reads it as well, so that a caller who catches an error from `draw` and carries on cannot take a picture from a surface that is in error.

Exceptions suit this class better than the alternatives. `draw` returns `void` and `pixels()` returns a vector, and both signatures come from `PeerPicture`, which the other peers share, so a status result would change the interface for all of them. Returning a null pointer from the factory would cover only creation and would lose cairo's description. An `assert` would probably be compiled out in the optimised build, which is the one that matters for a benchmark. If the benchmark does not catch the exception, the program ends, and that is better than printing a false timing.

Cleanup still works when something throws. `Surface` and `Context` own their objects from the moment they are created, and cairo allows its destroy functions to be called on objects in error. If the constructor throws after `surface_` is initialised, that member is destroyed normally. In `draw`, `owner` releases the context when the exception leaves the function. I pass the step names to the checks as `const char*`, so the successful path builds no string inside the timed code.

The two overloads of `requireNoError` differ only in which status function they call, since cairo has one for contexts and one for surfaces. Both build the message through `cairoError`, so the wording stays consistent. `createContext` is used in the constructor and in `draw`, so a context that cannot be created is reported as exactly that, and not later as a failed paint or a failed tick.

A test should ask `cairoPicture` for a size cairo refuses, such as a width of 40000 or of -1, and expect a `std::runtime_error` whose text contains that size. It should also create a small picture, say 4 by 3 with `pixel` 0x00102030, and expect twelve pixels of that value, which pins down that the successful path is unchanged. A failure in the middle of a tick is hard to provoke without making allocations fail, so I would leave that case to review.

@@ -1,12 +1,15 @@
 // cairo on a 32-bit image surface without antialiasing: a context a tick, each line a path of
 // its own stroked in its colour. Coordinates go to pixel centres (cairo's pixels are unit
-// squares between whole coordinates), where the saver's end points are.
+// squares between whole coordinates), where the saver's end points are. An error that cairo
+// records is thrown as std::runtime_error, so that no tick is timed that cairo did not draw.
 #include "peer_picture.hpp"
 
 #include <cairo.h>
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace zorblinth::bench {
 
@@ -21,6 +24,43 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
 using Context = std::unique_ptr<cairo_t, ContextDestroyer>;
+
+// The exception for a step that failed, ending in cairo's own description of the error.
+std::runtime_error cairoError(const std::string& step, cairo_status_t status) {
+    return std::runtime_error("cairo failed " + step + ": " + cairo_status_to_string(status));
+}
+
+// cairo's drawing calls return no error. A context or surface that fails keeps its error, and
+// drawing on it then does nothing, so its status has to be asked for. The step is a plain
+// string literal: the checks in a timed tick build no std::string unless they throw.
+void requireNoError(cairo_t* context, const char* step) {
+    const cairo_status_t status = cairo_status(context);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw cairoError(step, status);
+}
+void requireNoError(cairo_surface_t* surface, const char* step) {
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw cairoError(step, status);
+}
+
+// cairo never returns null from its create functions, but an object already in error. For a
+// surface the likeliest cause is its size, so the message gives it.
+Surface createSurface(const PeerPictureSize& size) {
+    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height));
+    const cairo_status_t status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw cairoError("creating a " + std::to_string(size.width) + " x " +
+                             std::to_string(size.height) + " image surface",
+                         status);
+    return surface;
+}
+
+Context createContext(cairo_surface_t* surface) {
+    Context context(cairo_create(surface));
+    requireNoError(context.get(), "creating a context");
+    return context;
+}
 
 // Added to both coordinates, so that a stroke runs through the middle of pixel (x, y) instead of
 // along its corner.
@@ -38,19 +78,19 @@
     // Paints the whole RGB24 surface once with the starting pixel, red from bits 16 to 23. The
     // context is destroyed at the end of the constructor; the surface keeps the paint.
     explicit CairoPicture(const PeerPictureSize& size)
-        : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height)),
-          penWidth_(size.penWidth) {
-        const Context context(cairo_create(surface_.get()));
+        : surface_(createSurface(size)), penWidth_(size.penWidth) {
+        const Context context = createContext(surface_.get());
         cairo_set_source_rgb(context.get(), ((size.pixel >> 16) & 0xFFu) / 255.0,
                              ((size.pixel >> 8) & 0xFFu) / 255.0, (size.pixel & 0xFFu) / 255.0);
         cairo_paint(context.get());
+        requireNoError(context.get(), "painting the starting pixel");
     }
 
     // A new context starts at cairo's defaults, so antialiasing, width, caps and joins are set
     // again on each tick. Each line is stroked on its own because cairo_stroke consumes the path
     // and one path can have only one source colour.
     void draw(const RecordedTick& tick) override {
-        const Context owner(cairo_create(surface_.get()));
+        const Context owner = createContext(surface_.get());
         cairo_t* const context = owner.get();
         cairo_set_antialias(context, CAIRO_ANTIALIAS_NONE);
         cairo_set_line_width(context, penWidth_);
@@ -71,14 +111,21 @@
                         std::max(tick.boxCorner.x, tick.boxOpposite.x) - left,
                         std::max(tick.boxCorner.y, tick.boxOpposite.y) - top);
         cairo_stroke(context);
-        // Pixel data read straight from an image surface is only up to date after a flush.
+        // One check covers all the strokes above, because the context keeps its error. A check
+        // after each stroke would add a call per line to what the benchmark times.
+        requireNoError(context, "stroking a tick");
+        // Pixel data read straight from an image surface is only up to date after a flush. An
+        // error in the flush is recorded in the surface, not in the context.
         cairo_surface_flush(surface_.get());
+        requireNoError(surface_.get(), "flushing a tick");
     }
 
     // Copies row by row because cairo's stride may be wider than width * 4. The top byte is masked
     // off because RGB24 leaves it unused, which leaves 0x00RRGGBB in native byte order.
     std::vector<std::uint32_t> pixels() const override {
         cairo_surface_t* const surface = surface_.get();
+        // For a caller that went on after draw() threw: a surface in error has no whole picture.
+        requireNoError(surface, "reading the pixels");
         const int width = cairo_image_surface_get_width(surface);
         const int height = cairo_image_surface_get_height(surface);
         const int stride = cairo_image_surface_get_stride(surface);
